The simulated YMODEM receiver mixes reading bytes with deciding what to answer. Block 0 is parsed, and each block's complement and CRC are checked, in the middle of the reception's state handling. Two rules are also written out twice: the switch back to bootloader mode, and the choice between a bare ACK and ACK plus 'C'. Anyone changing one copy can miss the other, and the states are hard to follow. Please state each rule once and keep byte parsing apart from the states. Every answer, recorded image and mode change must stay as it is today.

I start from what the receiver has to decide and what it only has to read. Deciding means the current stage, the next answer and the moment the motor returns to bootloader mode. Reading means how long a message is, whether a block is intact, and what block 0 says. Today these are interleaved in `Hear`, `OnMessage` and `OnBlock`, so I have to read past index arithmetic to find a transition.

The clearest case is `Stage::Header`. Its real content is short: refuse a number other than 0, take the name and size, move to `Stage::Data`, and answer. Between the first and third of those steps sits a scan for the zero byte, a loop that collects digits and a `strtoul` call. None of that depends on the stage, so it becomes `ReadHeader`, which takes the data and the image to fill.

The duplication matters more than the length. The test `m_.mode == MotorMode::Ymodem` followed by `SetMode(MotorMode::Bootloader, m_.listenBaud, ...)` stands in `GiveUp` and again in the callback passed to `m_.After`. Both express one rule: return to bootloader mode at the listening rate, but leave the motor alone if something else has already changed its mode. If that rule ever changes, both copies have to change together, and nothing in the code says so.

The callback could call `GiveUp` instead, which looks tempting because the mode switch is already there. I decide against it, because `GiveUp` also sets `stage_` to `Idle` and clears `pending_`. The callback runs later, once the queued acknowledge is out, and at that point it touches neither member today. A small `BackToFrames` function shares exactly the common part and leaves that difference intact.

The second repeated rule is the acknowledge that depends on `ymodemStandard`. Block 0 is answered with ACK and `CRC_REQUEST` by a standard receiver, and with ACK alone otherwise. `OnEot` makes the same choice again, spread over the first and last branches of a three-way `if`. With `AckAndAsk` holding that choice, the one thing special to EOT stands out: a standard receiver refuses the first one.

All the new functions go into the unnamed namespace next to the block-length constants, not into the class. They need no private state: the message, the image, a flag or the `MotorCore` is enough. Making them private members would mean changing the class declaration for code that is purely local. It also shows in the signatures that `ReadHeader` and `IsSound` cannot move the reception to another stage.

In `Hear`, the switch on the first byte does two jobs: it sets `expectedLength_` for `SOH`, `STX` and `EOT`, and in its default branch it leaves YMODEM altogether. I let `MessageBytes` return the length, with 0 for a byte that starts no message. Zero is safe as the marker because the shortest real message, an EOT, has length 1. The handover then reads as an ordinary condition: give up, pass the byte to `bootloader_`, return.

One internal detail differs there. For an unknown byte, `expectedLength_` now becomes 0, where the present default branch leaves the old value in place. This has no effect, because `Hear` returns at once, `GiveUp` clears `pending_`, and the next message that starts with an empty `pending_` sets the length again before it is compared.

The soundness check keeps both of its conditions and their order: first the number plus its complement must give 0xFF in 8 bits, then the CRC must match. `IsSound` computes the CRC directly over the message, starting at `kDataOffset` and covering the size less `BLOCK_OVERHEAD`. That is the same range as the present copy from `begin() + 3` to `end() - 2`, since the overhead is 5 bytes. The copy is still needed for `OnBlock`, but a damaged block no longer gets one.

Take a short block as an example. It has 128 data bytes and 133 bytes in total, so the data occupies indices 3 to 130 and the CRC indices 131 and 132. With number 0x01 and complement 0xFE the sum is 0xFF, and the CRC decides. With complement 0xFD the sum is 0xFE, so the block is unsound: `badBlocks` goes up by one and NAK goes through `Answer`. The present code and the new code agree on both, and the new length 133 - 5 is again 128.

For block 0, suppose the data is `fw.bin`, a zero byte, `1500`, and zeros to the end. The scan stops at index 6, the name becomes `fw.bin`, the digits from index 7 onwards form `1500`, and `size` becomes 1500. Both versions give that result. If there is no zero byte at all, `end` equals the data size, the whole data becomes the name, the digit loop does not start, and `strtoul` of an empty string gives 0. I keep the loops as they are so that this odd case cannot shift.

The EOT answers deserve the same check, because there the branches change shape. Without `ymodemStandard`, `refuse` is false and every EOT accepted in these stages gets a bare ACK, as now. With it, the first EOT makes `eots_` equal to 1 and gets NAK, and the second gets ACK followed by 0x43. A third would get the same answer as the second, which is also what the present `else` does. All of these still pass through `Answer`, so the handling of a silent receiver is not bypassed.

I leave the refusal counting alone: an unsound block is counted in `OnMessage`, while a block with an unexpected number breaks out of the switch. Sharing it would take access to the current image and to `Answer`, and would save little. The ARM and FPGA role passes `Begin` a callback that receives the image, so the timing of `done` matters to it; the callback still switches the mode first and calls `done` afterwards.

A test should pin the outward behaviour, not the helper functions. I would send a full transfer in both settings of `ymodemStandard` and compare the answer bytes, the recorded name and size, and the final mode. Beyond that, a block with a wrong complement and one with a wrong CRC should each give NAK and one more bad block. A byte that starts no YMODEM message should still reach the bootloader after the switch back. Existing tests that drive an image transfer probably cover part of this, which still has to be checked.

@@ -12,6 +12,49 @@
 
 constexpr std::size_t kShortBlockBytes = ymodem::SHORT_BLOCK + ymodem::BLOCK_OVERHEAD;
 constexpr std::size_t kLongBlockBytes = ymodem::LONG_BLOCK + ymodem::BLOCK_OVERHEAD;
+// The first byte, the block number and its complement come before the data.
+constexpr std::ptrdiff_t kDataOffset = 3;
+
+// The whole length of the message that starts with this byte; 0 when no
+// YMODEM message starts with it.
+std::size_t MessageBytes(std::uint8_t first) {
+  switch (first) {
+    case ymodem::SOH: return kShortBlockBytes;
+    case ymodem::STX: return kLongBlockBytes;
+    case ymodem::EOT: return 1;
+    default: return 0;
+  }
+}
+
+// A block is sound when its number fits the complement and its data the CRC.
+bool IsSound(const Bytes& block) {
+  const std::uint8_t numberSum = static_cast<std::uint8_t>(block[1] + block[2]);
+  const std::uint16_t crc = static_cast<std::uint16_t>(block[block.size() - 2] << 8 | block.back());
+  const std::uint32_t length = static_cast<std::uint32_t>(block.size() - ymodem::BLOCK_OVERHEAD);
+  return numberSum == 0xFF && Crc16Xmodem(block.data() + kDataOffset, length) == crc;
+}
+
+// Block 0: the file name up to its zero, then the size in decimal digits.
+void ReadHeader(const Bytes& data, ReceivedImage& image) {
+  std::size_t end = 0;
+  while (end < data.size() && data[end] != 0) ++end;
+  image.name.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+  std::string size;
+  for (std::size_t i = end + 1; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) size.push_back(static_cast<char>(data[i]));
+  image.size = static_cast<std::uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+}
+
+// The ACK of block 0 and of the end of the file; a standard receiver asks
+// for what follows in the same answer.
+Bytes AckAndAsk(bool standard) {
+  return standard ? Bytes{ymodem::ACK, ymodem::CRC_REQUEST} : Bytes{ymodem::ACK};
+}
+
+// Back to frames at the same rate, unless the motor has left the YMODEM
+// mode already.
+void BackToFrames(MotorCore& m, std::uint64_t t) {
+  if (m.mode == MotorMode::Ymodem) m.SetMode(MotorMode::Bootloader, m.listenBaud, t);
+}
 
 }  // namespace
 
@@ -40,15 +83,12 @@
   // sender held up on a loaded machine does not lose its block.
   if (!pending_.empty() && quietNs >= MsToNs(m_.sc.ymodemGapMs)) pending_.clear();
   if (pending_.empty()) {
-    switch (b) {
-      case ymodem::SOH: expectedLength_ = kShortBlockBytes; break;
-      case ymodem::STX: expectedLength_ = kLongBlockBytes; break;
-      case ymodem::EOT: expectedLength_ = 1; break;
-      default:
-        // Not YMODEM: the sender has given up and speaks frames again.
-        GiveUp(t);
-        bootloader_.Hear(b, t, quietNs);
-        return;
+    expectedLength_ = MessageBytes(b);
+    if (expectedLength_ == 0) {
+      // Not YMODEM: the sender has given up and speaks frames again.
+      GiveUp(t);
+      bootloader_.Hear(b, t, quietNs);
+      return;
     }
   }
   pending_.push_back(b);
@@ -67,7 +107,7 @@
 void YmodemRole::GiveUp(std::uint64_t t) {
   stage_ = Stage::Idle;
   pending_.clear();
-  if (m_.mode == MotorMode::Ymodem) m_.SetMode(MotorMode::Bootloader, m_.listenBaud, t);
+  BackToFrames(m_, t);
 }
 
 void YmodemRole::OnMessage(std::uint64_t t) {
@@ -77,35 +117,23 @@
     OnEot(t);
     return;
   }
-  const std::uint8_t number = message[1];
-  const Bytes data(message.begin() + 3, message.end() - 2);
-  const std::uint16_t crc = static_cast<std::uint16_t>(message[message.size() - 2] << 8 | message.back());
-  const bool sound = static_cast<std::uint8_t>(number + message[2]) == 0xFF &&
-                     Crc16Xmodem(data.data(), static_cast<std::uint32_t>(data.size())) == crc;
-  if (!sound) {
+  if (!IsSound(message)) {
     ++Current().badBlocks;
     Answer(Bytes{ymodem::NAK}, t);
     return;
   }
-  OnBlock(number, data, t);
+  OnBlock(message[1], Bytes(message.begin() + kDataOffset, message.end() - 2), t);
 }
 
 void YmodemRole::OnBlock(std::uint8_t number, const Bytes& data, std::uint64_t t) {
   ReceivedImage& image = Current();
   switch (stage_) {
-    case Stage::Header: {
+    case Stage::Header:
       if (number != 0) break;
-      // The file name up to its zero, then the size in decimal digits.
-      std::size_t end = 0;
-      while (end < data.size() && data[end] != 0) ++end;
-      image.name.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
-      std::string size;
-      for (std::size_t i = end + 1; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) size.push_back(static_cast<char>(data[i]));
-      image.size = static_cast<std::uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+      ReadHeader(data, image);
       stage_ = Stage::Data;
-      Answer(m_.sc.ymodemStandard ? Bytes{ymodem::ACK, ymodem::CRC_REQUEST} : Bytes{ymodem::ACK}, t);
+      Answer(AckAndAsk(m_.sc.ymodemStandard), t);
       return;
-    }
     case Stage::Data:
       if (number == static_cast<std::uint8_t>(nextNumber_ - 1) && !image.data.empty()) {
         // The block before again: its ACK was lost; it is not kept twice.
@@ -133,7 +161,7 @@
       Done done = done_;
       // Back to frames once the acknowledge is out.
       m_.After(t, [this, copy, done](std::uint64_t at) {
-        if (m_.mode == MotorMode::Ymodem) m_.SetMode(MotorMode::Bootloader, m_.listenBaud, at);
+        BackToFrames(m_, at);
         if (done) done(copy, at);
       });
       return;
@@ -153,14 +181,9 @@
   }
   stage_ = Stage::Closing;
   ++eots_;
-  if (!m_.sc.ymodemStandard) {
-    Answer(Bytes{ymodem::ACK}, t);
-  } else if (eots_ == 1) {
-    // A standard receiver makes sure of the end by refusing the first EOT.
-    Answer(Bytes{ymodem::NAK}, t);
-  } else {
-    Answer(Bytes{ymodem::ACK, ymodem::CRC_REQUEST}, t);
-  }
+  // A standard receiver makes sure of the end by refusing the first EOT.
+  const bool refuse = m_.sc.ymodemStandard && eots_ == 1;
+  Answer(refuse ? Bytes{ymodem::NAK} : AckAndAsk(m_.sc.ymodemStandard), t);
 }
 
 }  // namespace sim
